When a player is already running, `quenlow --stats FILE` hands FILE to it and exits with status 0, but `--stats` is dropped without a word. The same happens to `--backend`, `--null-outputs`, `--show-damage` and `--full-frames`, and to any start option given along with a suspend, resume or settings request. The user is left waiting for an effect that never comes. Once the running player has taken the document or such a request, standard error should name the start options that were not applied. Exit statuses should stay as they are, and a quit request should stay silent.

The gap is in the two functions that talk to a running player. `HandOverDocument` receives only the path, `argc` and `argv`, sends the absolute path over the socket, and returns 0 on `HandOver::kOpened`. `SendToRunningPlayer` receives only the `InstanceRequest`, `argc` and `argv`, sends the request and returns 0 when it was delivered. Neither function sees the parsed `CommandLine`, so neither can know that the user also asked for something else.

What gets lost is everything that configures a player at its start. `CommandLine` has `backend`, `nullOutputs`, `showDamage`, `fullFrames` and `stats`, besides `window` and `watch`. In `main`, the condition for handing over a document tests, besides `line.document`, only `line.window` and `line.watch`, and the comment there explains why those two prevent it. The other five do not prevent it, so the document goes over and the option disappears.

A concrete input shows it. With a player running, `quenlow --stats --show-damage FILE` parses with `stats` and `showDamage` true and `document` set. `window` and `watch` are false, so `HandOverDocument` runs, the running player opens the file, and the process returns 0 having printed nothing. The user then waits for statistics and outlines that this command cannot switch on. With the new behaviour, the same command still plays the file and still returns 0, but standard error also says "quenlow: the running player keeps the options it was started with; not applied: --show-damage, --stats".

The first alternative is to treat these options as `--watch` is treated and not hand the document over. That would be consistent on paper, but a new start closes the running instance, so adding `--stats` to a command that works today would end the player on the desktop. The comment above `HandOverDocument` says the point is to hand FILE over instead of replacing the player. I want to keep that and only be honest about what was left out.

The second alternative is to send the options along. The open message consists of a word and a percent-encoded path, and each request is a single known word, so this would mean a protocol change in other files. A running player would also have to change its backend while it plays. That is far more than the problem calls for.

So the message belongs in the sending process, which has everything it needs once it gets the `CommandLine`. I want one function that lists the start options present in it, `StartOnlyOptions`, and one that prints them, `ReportUnappliedOptions`. Both senders share them, so the wording is the same whether a document or a request was sent. The printing function returns without output when the list is empty, which keeps a plain `quenlow FILE` as quiet as it is now.

The wording needs care, because the running player may itself have been started with `--stats`. The sender has no way to ask, since no request returns the player's options. A sentence such as "statistics are off" could therefore be false. Saying that the running player keeps the options it was started with, and that the listed ones were not applied, is correct in both situations.

When to print matters as much as what to print. If `SendOpenDocumentRequest` gives `HandOver::kNoPlayer`, the function returns `nullopt` and `main` goes on to `RunPlayer`, where the options do take effect, so a message there would be wrong. If the result is `kNotOpened`, the user already gets an error about the document and status 1, and a second line about options would only distract from it. That leaves `kOpened` as the one place for the message. For requests, the equivalent is the path after `SendInstanceRequest` has returned true; when it returns false, "no player is running" and status 1 stay as they are.

Quit is the exception among the requests. Someone who sends `kClose` together with `--stats` is ending the player, so there is nothing the option could have affected and no expectation to correct. Suspend, resume and settings all leave a player in place, and there the user may well believe that the option reached it. `SendToRunningPlayer` therefore skips the message for `InstanceRequest::kClose` only.

`--window` needs a small precaution. The field's own comment in the command-line header says that `--backend window` sets it too, so a naive list could name both `--window` and `--backend window` for one typed option. I leave out `--window` when `line.backend` is "window". If the parser happens to clear `backend` in that case, which I would have to check, the message says `--window`, which means the same thing. For a handed-over document neither `--window` nor `--watch` can turn up, because `main` rules them out beforehand, but both can accompany a suspend, resume or settings request.

`--backend` is listed with its name because that is what was typed and the string is at hand. `--null-outputs` is listed without its sizes, since the parsed pairs no longer hold the original spelling and the option name is enough to recognise it. `--verbose` is left out on purpose: `main` applies it to the sending process through `SetVerbose`, so it has not been ignored.

For the signatures, both functions take the `CommandLine` first, in the manner of `RunPlayer`. `HandOverDocument` then no longer needs the path separately and reads `*line.document`, which is safe because its call stands under a check that `line.document` is set; I state that precondition in its comment. Both functions live in the anonymous namespace, so no other file depends on their parameters. The comment in `main` should also say that the remaining start options do not prevent the hand-over, because a reader who sees `--watch` singled out will ask about the others.

The message goes to standard error, like the other messages in these functions, so a script that reads standard output notices nothing. The exit status stays 0 because the thing asked for, playing the document or suspending the player, did happen. A non-zero status would break scripts that pass a fixed set of options to every call.

A test should start a player and then run the binary against it. Handing over a document with `--stats --full-frames` should return 0 and name `--full-frames, --stats` on standard error, while the same document without options should print nothing. `--suspend --stats` should return 0 with the message, and a quit request with `--stats` should return 0 without it. With no player running, `--suspend --stats` should give status 1 and only the existing line. A document that the running player refuses, sent with `--stats`, should likewise give only the existing error and status 1.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "desktop/backend.h"
@@ -28,27 +29,73 @@
   return value != nullptr && *value != '\0';
 }
 
-// Sends a request to the running player; no display is needed for that.
-int SendToRunningPlayer(InstanceRequest request, int argc, char** argv) {
+// The options on `line` that only the start of a player can take; nothing sent to a
+// running player carries them. --verbose is not among them: the sending process follows
+// it itself.
+std::vector<std::string> StartOnlyOptions(const CommandLine& line) {
+  std::vector<std::string> options;
+  // --backend window also sets `window`: the one option is named once.
+  if (line.window && line.backend != "window")
+    options.push_back("--window");
+  if (!line.backend.empty())
+    options.push_back("--backend " + line.backend);
+  if (!line.nullOutputs.empty())
+    options.push_back("--null-outputs");
+  if (line.watch)
+    options.push_back("--watch");
+  if (line.showDamage)
+    options.push_back("--show-damage");
+  if (line.fullFrames)
+    options.push_back("--full-frames");
+  if (line.stats)
+    options.push_back("--stats");
+  return options;
+}
+
+// Tells the user which options on `line` the running player did not take over; silent when
+// there are none. Whether that player was started with the same ones is not known here, so
+// the message does not say what it does now.
+void ReportUnappliedOptions(const CommandLine& line) {
+  std::string names;
+  for (const std::string& option : StartOnlyOptions(line))
+    names += (names.empty() ? "" : ", ") + option;
+  if (names.empty())
+    return;
+  std::fprintf(stderr,
+               "quenlow: the running player keeps the options it was started with; "
+               "not applied: %s\n",
+               names.c_str());
+}
+
+// Sends a request to the running player; no display is needed for that. Start options
+// given along with it are reported as not applied.
+int SendToRunningPlayer(const CommandLine& line, InstanceRequest request, int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (SendInstanceRequest(InstanceSocketPath(kManagerSocketName), request))
-    return 0;
-  std::fputs("quenlow: no player is running\n", stderr);
-  return 1;
+  if (!SendInstanceRequest(InstanceSocketPath(kManagerSocketName), request)) {
+    std::fputs("quenlow: no player is running\n", stderr);
+    return 1;
+  }
+  // Nobody expects an option to take effect in a player that was told to end.
+  if (request != InstanceRequest::kClose)
+    ReportUnappliedOptions(line);
+  return 0;
 }
 
 // With a player running, `quenlow FILE` hands FILE to it instead of replacing it.
+// `line` must name a document; its start options stay behind, and the user is told so when
+// the document plays.
 // Returns the exit status when a player took the request; nullopt when none runs.
-std::optional<int> HandOverDocument(const std::filesystem::path& document, int argc, char** argv) {
+std::optional<int> HandOverDocument(const CommandLine& line, int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(document, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(*line.document, error);
   if (error)
     return std::nullopt;  // the start says what is wrong with it
   switch (SendOpenDocumentRequest(InstanceSocketPath(kManagerSocketName), absolute.string())) {
     case HandOver::kNoPlayer:
       return std::nullopt;
     case HandOver::kOpened:
+      ReportUnappliedOptions(line);
       return 0;
     case HandOver::kNotOpened:
       break;
@@ -142,20 +189,21 @@
     case CommandLine::Action::kRender:
       return RenderOffscreen(WithPlayerPicturePosition(line.render));
     case CommandLine::Action::kSuspend:
-      return SendToRunningPlayer(InstanceRequest::kSuspend, argc, argv);
+      return SendToRunningPlayer(line, InstanceRequest::kSuspend, argc, argv);
     case CommandLine::Action::kResume:
-      return SendToRunningPlayer(InstanceRequest::kResume, argc, argv);
+      return SendToRunningPlayer(line, InstanceRequest::kResume, argc, argv);
     case CommandLine::Action::kQuit:
-      return SendToRunningPlayer(InstanceRequest::kClose, argc, argv);
+      return SendToRunningPlayer(line, InstanceRequest::kClose, argc, argv);
     case CommandLine::Action::kSettings:
-      return SendToRunningPlayer(InstanceRequest::kSettings, argc, argv);
+      return SendToRunningPlayer(line, InstanceRequest::kSettings, argc, argv);
     case CommandLine::Action::kPlay:
       break;
   }
   // --window asks for a player of its own (a preview), and a running player would not
-  // watch a source: nothing is handed over.
+  // watch a source: nothing is handed over. The other start options do not replace a
+  // running player; the document goes to it, and they are reported as not applied.
   if (line.document && !line.window && !line.watch) {
-    if (const std::optional<int> status = HandOverDocument(*line.document, argc, argv))
+    if (const std::optional<int> status = HandOverDocument(line, argc, argv))
       return *status;
   }
   return RunPlayer(line, argc, argv);
